Escape-sequence lines get true colours only when the console mode reports escape processing. A terminal that sets COLORTERM to "truecolor" or "24bit" but has no such mode gets 256-colour indices, so the program's colours are only approximated there. Such terminals should get true colours, with the variable looked up for each line. Where TERM begins with "screen", COLORTERM should not count, because it may describe an outer terminal.

At present print_line picks a LineForm and passes true_color() straight to build_line as the colour depth. That method answers from standard output's console mode, and build_line uses the answer to choose between true colours and 256-colour indices in the escape-sequence form. A console mode is a Windows notion, so on other systems it is probably unreadable and the answer false. The same probably holds for terminal emulators that hand the program a pipe. These terminals commonly announce 24-bit support through COLORTERM, but print_line passes on nothing except the mode's answer, so the announcement is lost.

I want the extra check in print_line and not inside true_color(). That method is documented as describing the console mode and is computed once, and tests assert its result directly. The palette loaded by initialize also depends on it, and COLORTERM says nothing about a console's colour table. A separate question asked per line also matches print_line's contract, which is to choose the form from the environment as it is right now. The lookup needs only the backend, so a function in an unnamed namespace is enough and the class does not change.

The new value is true when true_color() is true, or when the form is escape_sequence and the terminal advertises true colour. I keep true_color() as the first operand so that it is still called for every line, whatever the form, and the console mode is read at the same point as before. Restricting the second operand to escape_sequence means that plain and console_attribute lines do not consult COLORTERM at all, since the depth has no meaning for them.

COLORTERM needs some caution because child processes inherit it. Inside a terminal multiplexer it can still describe the outer terminal, while the multiplexer itself may not handle 24-bit sequences. A TERM value beginning with "screen" is the usual sign of that, so there I ignore the variable and the line keeps its 256-colour indices. This may be too careful for some multiplexers, but the cost is only the colours they already get. Only the exact values "truecolor" and "24bit" count, because other values such as "yes" promise colour without saying how much.

Take an escape-sequence line with an unreadable console mode, TERM=xterm-256color and COLORTERM=truecolor. Today build_line receives false and emits 256-colour indices; afterwards it receives true and emits true colours. With TERM=screen-256color and the same COLORTERM it receives false both before and after. Tests should pin down these two cases, the "24bit" spelling, an unrelated value, and a change of COLORTERM between two lines of one session. One more should check that true_color() itself still returns false when only COLORTERM is set. The public header's comment names just TERM and NO_COLOR as the variables consulted, so it should mention COLORTERM in a follow-up.

@@ -15,6 +15,22 @@
 #include "key_wait.hpp"
 
 namespace skald {
+
+namespace {
+
+// Whether the terminal that reads the escape sequences says in COLORTERM that it takes 24-bit
+// colours. Values other than the two customary ones promise colour, but not how much of it.
+bool terminal_advertises_true_color(ConsoleBackend& backend) {
+  const EnvironmentValue colorterm = backend.environment_variable("COLORTERM");
+  if (!colorterm.set) return false;
+  if (colorterm.value != "truecolor" && colorterm.value != "24bit") return false;
+  // Child processes inherit COLORTERM, so inside a terminal multiplexer it may describe the outer
+  // terminal, while the multiplexer itself does not take such colours.
+  const EnvironmentValue term = backend.environment_variable("TERM");
+  return !term.set || !term.value.starts_with("screen");
+}
+
+}  // namespace
 
 ConsoleSession::~ConsoleSession() { flush_stdout(); }
 
@@ -63,7 +79,12 @@
 void ConsoleSession::print_line(std::string_view label, std::span<const StyledSegment> segments,
                                 bool newline) {
   const LineForm form = choose_form();
-  const LineBuffer line = build_line(label, segments, newline, form, true_color());
+  // The console mode comes first: it is settled once for every form. Only escape sequences are
+  // read by a terminal that can advertise more than the mode tells.
+  const bool use_true_color =
+      true_color() ||
+      (form == LineForm::escape_sequence && terminal_advertises_true_color(backend_));
+  const LineBuffer line = build_line(label, segments, newline, form, use_true_color);
   print_buffer(line, form);
 }
 
